The main dialog refuses a destination such as `%TEMP%\out` with the message about a full path, although it names a perfectly good folder once the variable is replaced. Users have to look the value up and type it out. When the typed text is not a full path, OK should replace the environment variables in it and extract there if that gives a full path that fits. The folder box should then show the resulting folder. A text that is already a full path must be taken as typed, percent signs included, and anything else is still refused.

When OK is pressed, the handler reads the edit control into a local buffer, passes it through `unquote` into `state.destination_folder`, and asks `is_full_path` about the result. That function accepts two leading backslashes, or any first character followed by ':' and '\'. Everything else goes to `refuse_folder`, which shows the `IDS_FULL_PATH` text. Nothing between reading the text and refusing it looks at environment variables.

Take `%TEMP%\out` with TEMP set to `C:\T`. Today `folder[0]` is '%' and `folder[1]` is 'T', so both tests in `is_full_path` fail and the user gets the error box. With expansion, the text becomes `C:\T\out`, whose first three characters are 'C', ':' and '\', so it is a full path and the extraction can start there.

`ExpandEnvironmentStringsA` is the natural tool, because it is the platform's own function for this syntax and windows.h already provides it. Parsing the percent signs by hand would only risk disagreeing with what users know from the command prompt. The function needs a destination separate from its source, so I expand into a local buffer of `DESTINATION_SIZE` bytes. I copy that back over the folder only once the result has proved usable.

The order of the two checks matters. A percent sign is legal in a folder name, so `C:\%TEMP%` is a valid full path today and is used literally. If I expanded every text first, that input would silently lead to a different folder. I therefore ask `is_full_path` first and expand only a text that fails it. The new behaviour is then confined to inputs that end in the error box at present, and no folder that is accepted now changes its meaning.

This also settles the Browse button. A folder picked there lands in the edit control as a plain path, in quotes when it holds a space. Since the chooser delivers real folders, their paths are probably full ones, so a percent sign in a picked folder's name is not touched when OK is pressed. The cost of the rule is that a variable in the middle of a full path, as in `C:\%USERNAME%\out`, stays literal. I accept that, because guessing there would break names that work now.

Expansion has to come after `unquote`. A user may type `"%ProgramFiles%\out"` with quotes, and if the quotes were still present, the expanded text would begin with '"' and fail the check. With the quotes already gone, a value of `C:\Program Files` gives `C:\Program Files\out`, which passes. Variables placed side by side, such as `%HOMEDRIVE%%HOMEPATH%`, work as well, since the check looks only at the finished text.

The length needs care, because expansion can make a short text long. The function returns the number of bytes the result needs, terminator included, and 0 on failure. I treat both 0 and anything above the buffer size as no result. A path cut at the end would name another folder, so refusing it is the only safe answer. For `C:\T\out` the count is 9, far below the limit of 256, and a result of 255 characters plus its terminator still fits.

A variable that does not exist is left in the text by the platform function. `%NOPE%\out` therefore still begins with '%' after the call, fails `is_full_path`, and is refused with the same message as today. The same goes for plain relative text such as `out`, and for `%SystemDrive%` alone, which gives `C:` without the backslash. An unknown name after a known one, as in `%TEMP%\%NOPE%`, does pass, with the second part taken literally, just as it would be after a typed drive letter.

Once a text has been expanded, the user should see where the files are going, so I write the result into the edit control before the extraction starts. `browse_for_folder` already does this in two lines, quoting into `state.text_buffer` and then setting the control's text. I move those two lines into a small helper, `show_folder`, that both paths use, so the box has one consistent form. When the text is refused, the control is not written to, and the user can correct what was typed instead of starting over.

The OK case now holds the buffer, the reading, the check and both outcomes in one braced block. Adding expansion there would make it hard to follow, so I put reading and resolving into `take_folder`, which returns whether `state.destination_folder` holds a full path. The case then only chooses between `refuse_folder` and `extract_into_folder`, and it keeps returning `FALSE` and `TRUE` respectively. If expansion fails, `state.destination_folder` keeps the unquoted text, exactly as it does today on a refusal.

The comment above `is_full_path` needs a small correction. It explains the test for an empty text by bytes left over from an earlier folder, which is true of `state.destination_folder`. The function now also examines a fresh local buffer, where the bytes past the terminator were never written. The code handles that already, since `folder[0]` is tested before `folder[1]`, and `folder[1]` before `folder[2]`, so only the wording has to grow. The comment at the top should also say that the folder may name variables.

A test should set a variable, type it with a subfolder, press OK and check that `state.destination_folder` and the edit control both hold the expanded path and that no error box appears. A value with a space should show up quoted in the control. Further cases should pin down that `C:\%TEMP%` is used literally, and that an unknown variable and an expansion beyond 255 characters are both refused with the typed text left in place. Callers of `show_main_dialog` are affected only in that such a text now leads to a run instead of a refusal.

@@ -1,4 +1,6 @@
 // The main dialog: the destination folder, then the whole extraction inside its OK handler.
+// The folder may be typed with environment variables, as in "%TEMP%\out"; OK replaces them
+// when the text is not a full path without that.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,11 +27,34 @@
 
 // A full path begins with two backslashes or with a drive letter, ':' and '\'. The drive
 // letter itself is not examined, but it must be there: bytes past the terminator are left
-// over from an earlier folder, so an empty text is refused before they are looked at.
+// over from an earlier folder, or were never written when the text stands in a fresh
+// buffer, so an empty text is refused before they are looked at.
 static bool is_full_path(const char *folder) {
     if (folder[0] == '\\' && folder[1] == '\\')
         return true;
     return folder[0] && folder[1] == ':' && folder[2] == '\\';
+}
+
+// Replaces the environment variables named in `folder` (DESTINATION_SIZE bytes). Returns
+// false, with `folder` as it was, when the result is not a full path or does not fit: a cut
+// path would name another folder. A variable that does not exist stays in the text as it
+// was typed.
+static bool expand_folder(char *folder) {
+    char expanded[DESTINATION_SIZE];
+    DWORD needed = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    if (!is_full_path(expanded))
+        return false;
+    lstrcpyA(folder, expanded);
+    return true;
+}
+
+// Writes `folder` into the edit control, in quotes when it holds a space, so that unquote
+// gives the same folder back.
+static void show_folder(HWND dialog, const char *folder) {
+    quote_if_spaced(folder, state.text_buffer, DESTINATION_SIZE);
+    SetDlgItemTextA(dialog, IDC_FOLDER, state.text_buffer);
 }
 
 static void refuse_folder(HWND dialog) {
@@ -61,8 +86,23 @@
     int length = lstrlenA(state.output_path);
     if (length == 0 || length >= DESTINATION_SIZE)
         return;
-    quote_if_spaced(state.output_path, state.text_buffer, DESTINATION_SIZE);
-    SetDlgItemTextA(dialog, IDC_FOLDER, state.text_buffer);
+    show_folder(dialog, state.output_path);
+}
+
+// Takes the typed folder into state.destination_folder; returns false when it is no full
+// path. A text that is a full path already is taken as typed, because '%' may be part of a
+// folder's name. Any other text has its variables replaced, and the edit control then shows
+// the folder that came out.
+static bool take_folder(HWND dialog) {
+    char typed[DESTINATION_SIZE];
+    GetDlgItemTextA(dialog, IDC_FOLDER, typed, sizeof typed);
+    unquote(state.destination_folder, typed);
+    if (is_full_path(state.destination_folder))
+        return true;
+    if (!expand_folder(state.destination_folder))
+        return false;
+    show_folder(dialog, state.destination_folder);
+    return true;
 }
 
 static void init_main_dialog(HWND dialog) {
@@ -87,17 +127,13 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            char folder[DESTINATION_SIZE];
-            GetDlgItemTextA(dialog, IDC_FOLDER, folder, sizeof folder);
-            unquote(state.destination_folder, folder);
-            if (is_full_path(state.destination_folder)) {
-                extract_into_folder(dialog);
-                return TRUE;
+        case IDOK:
+            if (!take_folder(dialog)) {
+                refuse_folder(dialog);
+                return FALSE;
             }
-            refuse_folder(dialog);
-            return FALSE;
-        }
+            extract_into_folder(dialog);
+            return TRUE;
         case IDCANCEL:
             if (state.dialog_busy)
                 state.cancel_requested = 1;
